Let the Python tests stall the recording board. The recording library can keep calls waiting, as a stalled board holds a transfer until its timeout, but the test module gives Python no way to use that. A Python test therefore cannot check what the package does while a request is stuck. Tests should be able to start and end a stall, ask how many calls are waiting, and wait for a limited time until a call is stuck. That wait must let other Python threads run. The documentation should say that a reset also ends a stall.

The module's control API lets a Python test reset the recording, read the calls back and set answers. Each answer is given as soon as the call arrives, so from Python the recording board always responds at once. The library underneath can do more: RecordingBoard.h declares Hold(), Release() and Held(), which make calls wait in the library and count the ones waiting. AddControls binds none of the three, so `_recording.hold()` raises AttributeError today.

The gap matters because a stalled transfer is where threading mistakes show. The board requests run without the interpreter lock and one at a time, so a test should be able to see that other Python threads keep running while one request is stuck. Scripted statuses and bytes cannot create that situation, because they decide what a call returns and not when it returns.

The three library functions take no arguments and return nothing or a plain unsigned count, so I can bind them directly, as reset already is. I keep the library's own names in lower case, matching reset. A Python context manager would be convenient, but it belongs in the Python helpers if anyone wants it; this module only passes the library's controls through.

Those three alone would leave an awkward step in every test. The stuck request has to run on a second thread, and the test must know that it has reached the library before checking anything. Each test would then write its own polling loop around held(), or sleep for a guessed time and become flaky. So I also add wait_held, which polls Held() every millisecond until a call is waiting or the timeout has passed, and returns whether one is. The default timeout of 5 seconds is generous for a thread to start, and it still ends the wait when the request never arrives.

The interpreter lock is the main trap here. The second thread needs it to run the Python code that leads to the request, so if wait_held kept it, the awaited call might never reach the library and the wait would time out for no good reason. I therefore bind wait_held with a gil_scoped_release call guard. The helper touches no Python objects, so running it without the lock is safe. The other three bindings keep the lock, since a held request does not need it in order to be released.

I considered letting wait_held take the number of calls to wait for. The module's requests are made one at a time, so a second request through the same module probably waits before it enters the library, and waiting for two would then only time out. Waiting for at least one is the useful question, and held() still gives the exact number.

Some concrete cases: after hold(), with no request made, held() gives 0 and wait_held(timeout=0) checks once and returns False without sleeping. With a request started on another thread, wait_held() returns True once that request is in the library, and held() then gives 1. After release() the request gets the answer that was scripted for it. A test that makes the request on the same thread that called hold() blocks itself, so the docstring of hold tells the reader to make the calls on another thread.

Reset() in the library also ends a hold, which a Python reader of reset's current docstring would not learn. That matters for cleanup, because a reset between tests frees a request that a failed test left stuck, so I extend the docstring to say it. The comment at the top of the file should mention stalling too. A test should pin down the False result with nothing waiting, the True result with a request on a second thread, and that both release() and reset() let that request finish.

@@ -1,6 +1,7 @@
 // dacbench._recording, for the tests only: the board requests over the
 // recording board library, plus that library's control API, so a test sees
-// every call that crossed the boundary and scripts the answers.
+// every call that crossed the boundary, scripts the answers and stalls the
+// board.
 #include "Requests.h"
 
 #include "RecordingBoard.h"
@@ -8,8 +9,10 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 
 using namespace dacbench;
 
@@ -33,10 +36,26 @@
     return {.status = status, .bytes = {data.begin(), data.end()}, .reportedCount = reportedCount};
 }
 
+// Waits until a call is held in the library, up to `timeout` seconds; returns
+// whether one is. Run it without the interpreter lock: the thread that makes
+// the call needs the lock to get as far as the library.
+bool WaitHeld(double timeout)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::duration<double>(timeout);
+    while (recording::Held() == 0) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 void AddControls(PyObject *module)
 {
     auto m = py::reinterpret_borrow<py::module_>(module);
-    m.def("reset", &recording::Reset, "Forget every call and every scripted answer.");
+    m.def("reset", &recording::Reset,
+          "Forget every call and every scripted answer, and let held calls go on.");
     m.def(
         "calls",
         [] {
@@ -62,6 +81,14 @@
         },
         py::arg("status") = 0, py::arg("data") = py::bytes(),
         "The answer to calls with nothing queued.");
+    m.def("hold", &recording::Hold,
+          "Make every call wait in the library, as on a stalled board, until release() or "
+          "reset(). Make the calls on another thread.");
+    m.def("release", &recording::Release, "Let the held calls go on, to be answered as scripted.");
+    m.def("held", &recording::Held, "How many calls are waiting in the library now.");
+    m.def("wait_held", &WaitHeld, py::arg("timeout") = 5.0,
+          py::call_guard<py::gil_scoped_release>(),
+          "Wait until a call is held, up to timeout seconds; return whether one is.");
 }
 
 } // namespace
